The thumbnail code picks a page out of the project by its id in three places: when a page is asked of the canvas, when a screen capture is set up, and when a finished picture is kept. Each place has its own loop with its own null check and its own handling of a repeated id, so the three can drift apart. Give them one shared rule for which page an id means. Captures and thumbnails must stay as they are for projects whose page ids are distinct. If two pages share an id, the picture goes to the later one only.

Three functions here need the same thing, the page of the shown project that has a given id, and each one finds it differently. askCanvas walks state->pageData and overwrites page on every match, so the last match wins. askNextCapture walks the same list and compares each page with two ids at once, capture.capturePageID and state->homePageID. finishCapture walks it a third time and skips everything that is not pageID. Nothing is broken for an ordinary project, but the search is mixed into the work done with its result, and the rule for a repeated id is not the same everywhere.

The difference is visible with a repeated id. askCanvas ends up with the last page that carries the id and checks that one, while finishCapture runs its body for each page that carries it. So the page that is examined before the capture and the pages that are handled after it are not necessarily the same set. I want a single definition of which page an id means, and I want the null check on list entries to live there as well.

I put the search into a function in the file's unnamed namespace that takes a const ProjectState and the id and returns a pageObjPtr, null when no page matches. A private member would also work, but it would need a declaration in the header, and the search uses nothing from PreviewThumbnails. Returning the shared pointer by value suits the callers: askCanvas already keeps a pageObjPtr of its own, and finishCapture then holds the page itself instead of a reference into the list while it works on it.

The function keeps the last match rather than returning at the first. Stopping early would look tidier, but askCanvas and askNextCapture both let a later page override an earlier one today, and changing that would be a silent difference. With the last match kept, those two give the same result even for a repeated id. Only finishCapture changes in that case: its body runs once, for the later page, which is the page that askCanvas looked at. Page ids are probably distinct within a project, since the id alone names the page to capture, so I accept this and state it openly in the comment on the function.

In askNextCapture the combined loop becomes two lookups, one for the captured page and one for the home page. They have to stay independent, because both ids can name the same page and then all four flags are set from it. If either page is absent, its two flags keep the values that CaptureScreenState starts with, as they do now. Both lookups also stay ahead of the CaptureThemeScreenshot check, so the captured page's flags are still read with the id chosen just above them. The list is walked twice instead of once, which does not matter for a list of pages next to a round trip to the canvas.

Take a project with pages "1", "2" and "3", home page "1", where page "2" has showNav "0" and showFooter "1". For a capture of "2", the present loop sets activePageShowsNav to false and activePageShowsFooter to true when it reaches the second page, and takes the home flags from the first. The two lookups return those same pages and set the same values. If askCanvas is given "9", page is null both before and after, and the function returns without asking for anything.

Now take two pages that both have the id "2". askCanvas picks the second one before and after. finishCapture runs its body for both pages today, and for the second one alone afterwards.

A test should pin the flags for a captured page that differs from the home page, and for the home page captured as itself. It should also check that an unknown id asks nothing of the canvas, and that a finished capture changes the picture of the page it was taken for and leaves the neighbouring pages alone. A null state needs attention only in askCanvas, which handles it before calling the lookup; finishCapture already tests state, and askNextCapture dereferences it at this point today.

@@ -58,6 +58,17 @@
     return body.toBool();
 }
 
+// The project's page with the id `pageID`; null when it has none. Should two
+// pages share the id, the later one counts.
+pageObjPtr projectPageWithID(const ProjectState &state, const QString &pageID)
+{
+    pageObjPtr found;
+    for (const pageObjPtr &page : state.pageData)
+        if (page && page->pageId() == pageID)
+            found = page;
+    return found;
+}
+
 } // namespace
 
 PreviewThumbnails::PreviewThumbnails(mainAppWindow &window, QObject *parent)
@@ -143,11 +154,7 @@
     ZundsDocument &document = m_window.document();
     const ZundsDocument::OpenProject *project = document.project(document.activeOpenProjectID());
     const ProjectState *state = ProjectFiles::of(document).projectState(document.activeOpenProjectID());
-    pageObjPtr page;
-    if (state)
-        for (const pageObjPtr &p : state->pageData)
-            if (p && p->pageId() == pageID)
-                page = p;
+    const pageObjPtr page = state ? projectPageWithID(*state, pageID) : pageObjPtr();
     if (!page || !project || !project->canvas)
         return;
     if (page->type() == QLatin1String("code")) {
@@ -220,18 +227,14 @@
         const PendingCapture &next = m_captures.front();
         CaptureScreenState capture;
         capture.capturePageID = next.pageID.isEmpty() ? pageHooks().activePageID() : next.pageID;
-        for (const pageObjPtr &page : state->pageData) {
-            if (!page)
-                continue;
-            // The areas of the page pictured, a page of the queue included.
-            if (page->pageId() == capture.capturePageID) {
-                capture.activePageShowsNav = page->showNav() != QLatin1String("0");
-                capture.activePageShowsFooter = page->showFooter() != QLatin1String("0");
-            }
-            if (page->pageId() == state->homePageID) {
-                capture.homePageShowsNav = page->showNav() != QLatin1String("0");
-                capture.homePageShowsFooter = page->showFooter() != QLatin1String("0");
-            }
+        // The areas of the page pictured, a page of the queue included.
+        if (const pageObjPtr page = projectPageWithID(*state, capture.capturePageID)) {
+            capture.activePageShowsNav = page->showNav() != QLatin1String("0");
+            capture.activePageShowsFooter = page->showFooter() != QLatin1String("0");
+        }
+        if (const pageObjPtr home = projectPageWithID(*state, state->homePageID)) {
+            capture.homePageShowsNav = home->showNav() != QLatin1String("0");
+            capture.homePageShowsFooter = home->showFooter() != QLatin1String("0");
         }
         capture.templateGlobalTop = next.globalTop;
         capture.templateGlobalBottom = next.globalBottom;
@@ -358,9 +361,7 @@
     ZundsDocument &document = m_window.document();
     ProjectState *state = ProjectFiles::of(document).projectState(document.activeOpenProjectID());
     if (state && !pageID.isEmpty()) {
-        for (const pageObjPtr &page : state->pageData) {
-            if (!page || page->pageId() != pageID)
-                continue;
+        if (const pageObjPtr page = projectPageWithID(*state, pageID)) {
             QImage thumb;
             if (!image.isNull())
                 thumb = createPageThumb(image, kThumbHeight, kThumbWidth, false);
